The port mapper tests depend on a sandbox that needs root, so without root they skip. On an ordinary machine, little of how the mapper treats its helper is then exercised. I want tests that need neither root nor a router. They should cover a mapping and a pinhole being reported, lost and renewed, output that arrives in pieces, and a helper that fails, dies or cannot be run. They should also cover stopping a silent helper and giving up one that ignores the request to end. The temporary folders the tests make should go away even when a test ends early.

The opening comment states the limitation plainly: the sandbox needs root, and without it the tests say so and skip. Anything that goes through network namespaces is therefore silent on an ordinary developer machine. The test that looks for the helper program does run there, but it ends with an empty `helperPath`, so it checks the answer for a missing helper and never a conversation with one.

That conversation is a job of its own. The mapper starts a separate program, reads its lines, turns them into a `PortMapState`, and closes the program's standard input when it wants the mapping removed. None of this needs a router. It needs a program that says the right words at the right moments, and the port mapper's header documents those words: `mapped`, `pinholed`, `unpinholed`, `failed` and `removed`.

I considered adding more misbehaving devices to the sandboxed router, since that machinery already exists. It would leave the root requirement in place, though. It would also reach the mapper only through the real helper, which decides for itself how to word its output and when to flush it. I could not force half a line, or a helper that ignores the end of its input, that way. A shell script in the helper's place gives me direct control over both.

So `ScriptedHelper` writes a script into a temporary folder, and the mapper is given its path as `helperPath`. The `options` function always sets the real helper today. I give it a third parameter that defaults to `ORBEL_PORTMAP_HELPER`, so a call with a port, or a port and a lease, builds the same options as before.

The script has to be steered without fixed delays where a test needs to observe an intermediate state. For that, `await` in the script waits until a named file exists, and `mark` in the test creates it. On the test's side, `eventually` polls a condition up to `Patience`. With these two, the test sees the mapping before the pinhole lapses and sees the failure before the renewal, instead of hoping that the mapper's thread is scheduled in time.

The long sequence starts with a pinhole and a UPnP mapping. After `unpinholed`, I expect both pinhole fields to be empty while the phase stays `Mapped`. After `failed the router did not answer in time`, I expect `NotMapped` with exactly that reason, and after the next `mapped` line I expect `Mapped` again by `natpmp`. Another test covers the opposite mixture, where the IPv4 attempt fails but the pinhole holds, because a friend can still call in over IPv6 then.

Split output deserves a concrete example. The script first writes a whole `pinholed` line followed by `mapped`, the outside address and `41`, with no newline. After 0.3 seconds it writes `28 upnp` and a newline. A reader that acted on the first piece would report port 41 or reject the line. A reader that keeps the unfinished line reports port 4128 by `upnp`, and that is what the test asserts. The present tests with the real helper cannot choose where its output is divided.

The failures before any mapping fit a small table. One script says `failed no router answered`, and its reason must come through word for word. The others end silently with status 0, end with status 3, kill themselves, or lack execute permission. For those four I assert only `NotMapped`, a reason that is not empty, and that no child process is left. The wording probably depends on how the process ended, and fixing it in a test would say more than the mapper promises.

Stopping needs two cases. In the first, the script marks `running` and then becomes `sleep 60`. The test waits for that mark, so `requestStop` meets a live process and not one still being started. The state must then settle within `Patience`, which is 30 seconds, so waiting for the sleep to finish by itself cannot pass. I leave the exact reason open here too and only require that there is one.

In the second case the script reports a mapping and then becomes `sleep 60`, so it never reacts when its input closes. I set `removeLimit` to 200 milliseconds and measure the destructor against `Patience`. The bound is deliberately loose, because the aim is to tell a limited wait from a hang, not to measure scheduling on a loaded machine. Using `exec` matters in both cases: the sleeping program replaces the shell, so killing the helper leaves no orphan behind.

For the orderly end, `untilAsked` reads standard input to its end and then leaves the mark `asked`. The test checks that the mark is absent while the mapping is held and present once the mapper is destroyed. This shows that the helper was asked to take the mapping away and was given time to act, rather than being killed outright. The loop uses only shell builtins, so nothing else can keep the pipes open.

The test against misbehaving routers already checks that no child process is left, by way of `waitpid` and `ECHILD`. The scripted tests need the same check, so I move the expression into `noChildLeft` and use it in both places. The condition and the failure message there are the same as before.

The scripts also need a folder, and the existing test for finding the helper manages one by hand: it builds `orbel-prefix-` plus the process id and calls `remove_all` further down. If `create_symlink` throws, that call is not reached, so with process id 4321 the folder `orbel-prefix-4321` stays behind. With `TemporaryFolder` the name is the same, but the destructor removes the folder as the exception unwinds. The constructor also clears whatever an earlier run under the same process id left, which matters because a stale mark would let a script go on too early.

A few assumptions remain. The temporary directory has to allow programs to run from it, and `sleep` has to accept fractions of a second, which it does on the Linux systems that this sandbox is built for. I also take the header's description of the helper's lines as the contract and avoid asserting what it leaves open, such as what happens to a line the mapper does not know. Finally, the opening comment has to say which tests need root, since that no longer holds for every test that puts a helper to work.

@@ -1,7 +1,8 @@
 // The router opened for the game: against Debian's miniupnpd on a router of
 // network namespaces (net_sandbox.h), and against devices on the home
-// network that answer the wrong way. The sandbox needs root; without it the
-// tests say so and skip.
+// network that answer the wrong way. The sandbox needs root; without it its
+// tests say so and skip. The mapper's own side is tested without either,
+// against shell scripts in the helper's place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,10 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "net/portmap/port_mapper.h"
 #include "tests/support/net_sandbox.h"
@@ -34,9 +38,10 @@
 // Generous: only a hang runs into it.
 constexpr auto Patience = 30s;
 
-PortMapOptions options(std::uint16_t port, std::chrono::seconds lease = 3600s) {
+PortMapOptions options(std::uint16_t port, std::chrono::seconds lease = 3600s,
+                       const std::string& helper = ORBEL_PORTMAP_HELPER) {
     PortMapOptions o;
-    o.helperPath = ORBEL_PORTMAP_HELPER;
+    o.helperPath = helper;
     o.port = port;
     o.lease = lease;
     o.attemptLimit = 3s;
@@ -58,6 +63,40 @@
     bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (type == SOCK_STREAM) listen(s, 8);
     return s;
+}
+
+// A folder of one test's own, empty at first and gone with it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("orbel-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Whether this process has no child, running or waiting to be reaped.
+bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Waits until `done` holds; false when patience runs out first.
+template <class Done>
+bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The mapper made in the home namespace; the router is asked later, by the
@@ -77,13 +116,13 @@
     // Beside the game in a build tree, in libexec where it is installed.
     const std::string helper = ORBEL_PORTMAP_HELPER;
     EXPECT_EQ(findPortMapHelper(helper.substr(0, helper.rfind('/'))), helper);
-    const auto prefix = std::filesystem::temp_directory_path() / ("orbel-prefix-" + std::to_string(getpid()));
+    const TemporaryFolder folder("prefix");
+    const auto& prefix = folder.path();
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "libexec/orbel-chess");
     std::filesystem::create_symlink(helper, prefix / "libexec/orbel-chess/orbel-chess-portmap");
     EXPECT_EQ(findPortMapHelper((prefix / "bin").string()),
               (prefix / "bin/../libexec/orbel-chess/orbel-chess-portmap").string());
-    std::filesystem::remove_all(prefix);
     EXPECT_EQ(findPortMapHelper("/nonexistent"), "");
     PortMapOptions o = options(4128);
     o.helperPath.clear();
@@ -91,6 +130,176 @@
     EXPECT_EQ(state.phase, Phase::NotMapped);
     EXPECT_EQ(state.reason, "the port-mapping helper is missing");
 }
+
+// ---- The mapper's own side, against a script in the helper's place --------
+
+// What the scripts call $home6: the address a pinhole leads to.
+constexpr const char* PinholeAddress = "2001:db8:4128::2";
+
+// A shell script that speaks the helper's lines. In it, `await NAME` waits
+// until the test calls mark(NAME), and `untilAsked` reads the input to its
+// end, which asks for the mapping to be removed, then leaves the mark "asked".
+class ScriptedHelper {
+public:
+    explicit ScriptedHelper(const std::string& script, bool executable = true) : folder_("helper") {
+        std::ofstream file(path());
+        file << "#!/bin/sh\n"
+             << "cd '" << folder_.path().string() << "' || exit 1\n"
+             << "outside=" << NetSandbox::OutsideAddress << "\n"
+             << "home6=" << PinholeAddress << "\n"
+             << "await() { while [ ! -e \"$1\" ]; do sleep 0.05; done; }\n"
+             << "untilAsked() { while read -r line; do :; done; : > asked; }\n"
+             << script;
+        file.close();
+        using std::filesystem::perms;
+        std::filesystem::permissions(path(), executable ? perms::owner_all : perms::owner_read);
+    }
+    std::string path() const { return (folder_.path() / "helper.sh").string(); }
+    void mark(const std::string& name) const { std::ofstream made(folder_.path() / name); }
+    bool marked(const std::string& name) const { return std::filesystem::exists(folder_.path() / name); }
+    std::unique_ptr<PortMapper> start() const {
+        return std::make_unique<PortMapper>(options(4128, 3600s, path()));
+    }
+
+private:
+    const TemporaryFolder folder_;
+};
+
+TEST(PortMapperWithScriptedHelper, FollowsMappingAndPinholeAsTheyComeAndGo) {
+    const ScriptedHelper helper(R"(
+echo "pinholed $home6 4128 pcp"
+echo "mapped $outside 4128 upnp"
+await lapse
+echo "unpinholed the router refused"
+await failure
+echo "failed the router did not answer in time"
+await renewal
+echo "mapped $outside 4128 natpmp"
+untilAsked
+echo removed
+)");
+    std::unique_ptr<PortMapper> mapper = helper.start();
+    PortMapState state = mapper->waitUntilSettled(Patience);
+    ASSERT_EQ(state.phase, Phase::Mapped) << state.reason;
+    EXPECT_EQ(state.outsideAddress, NetSandbox::OutsideAddress);
+    EXPECT_EQ(state.outsidePort, 4128);
+    EXPECT_EQ(state.protocol, "upnp");
+    EXPECT_EQ(state.pinholeAddress, PinholeAddress);
+    EXPECT_EQ(state.pinholeProtocol, "pcp");
+
+    helper.mark("lapse");
+    ASSERT_TRUE(eventually([&] { return mapper->state().pinholeAddress.empty(); }));
+    state = mapper->state();
+    EXPECT_EQ(state.pinholeProtocol, "");
+    EXPECT_EQ(state.phase, Phase::Mapped) << "the mapping went with the pinhole";
+
+    helper.mark("failure");
+    ASSERT_TRUE(eventually([&] { return mapper->state().phase == Phase::NotMapped; }));
+    EXPECT_EQ(mapper->state().reason, "the router did not answer in time");
+
+    helper.mark("renewal");
+    ASSERT_TRUE(eventually([&] { return mapper->state().phase == Phase::Mapped; }));
+    EXPECT_EQ(mapper->state().protocol, "natpmp");
+
+    EXPECT_FALSE(helper.marked("asked")) << "asked to end while the mapping was wanted";
+    mapper.reset();
+    EXPECT_TRUE(helper.marked("asked")) << "never asked to remove the mapping";
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(PortMapperWithScriptedHelper, APinholeStandsWithoutAMapping) {
+    const ScriptedHelper helper(R"(
+echo "pinholed $home6 4128 pcp"
+echo "failed no router answered"
+untilAsked
+)");
+    std::unique_ptr<PortMapper> mapper = helper.start();
+    const PortMapState state = mapper->waitUntilSettled(Patience);
+    EXPECT_EQ(state.phase, Phase::NotMapped);
+    EXPECT_EQ(state.reason, "no router answered");
+    EXPECT_EQ(state.pinholeAddress, PinholeAddress);
+    EXPECT_EQ(state.pinholeProtocol, "pcp");
+    mapper.reset();
+    EXPECT_TRUE(noChildLeft());
+}
+
+// One line and a half in the first write, the rest later.
+TEST(PortMapperWithScriptedHelper, ALineInPiecesIsReadWhole) {
+    const ScriptedHelper helper(R"(
+printf 'pinholed %s 4128 pcp\nmapped %s 41' "$home6" "$outside"
+sleep 0.3
+printf '28 upnp\n'
+untilAsked
+)");
+    const PortMapState state = helper.start()->waitUntilSettled(Patience);
+    ASSERT_EQ(state.phase, Phase::Mapped) << state.reason;
+    EXPECT_EQ(state.outsideAddress, NetSandbox::OutsideAddress);
+    EXPECT_EQ(state.outsidePort, 4128);
+    EXPECT_EQ(state.protocol, "upnp");
+    EXPECT_EQ(state.pinholeAddress, PinholeAddress);
+}
+
+TEST(PortMapperWithScriptedHelper, ASilentHelperIsStoppedWhenAsked) {
+    const ScriptedHelper helper(": > running\nexec sleep 60\n");
+    std::unique_ptr<PortMapper> mapper = helper.start();
+    ASSERT_TRUE(eventually([&] { return helper.marked("running"); }));
+    mapper->requestStop();
+    const PortMapState state = mapper->waitUntilSettled(Patience);
+    EXPECT_EQ(state.phase, Phase::NotMapped);
+    EXPECT_FALSE(state.reason.empty());
+    mapper.reset();
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(PortMapperWithScriptedHelper, AHelperThatIgnoresTheEndIsGivenUp) {
+    const ScriptedHelper helper("echo \"mapped $outside 4128 upnp\"\nexec sleep 60\n");
+    PortMapOptions o = options(4128, 3600s, helper.path());
+    o.removeLimit = 200ms;
+    auto mapper = std::make_unique<PortMapper>(o);
+    ASSERT_EQ(mapper->waitUntilSettled(Patience).phase, Phase::Mapped);
+    const auto asked = std::chrono::steady_clock::now();
+    mapper.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, Patience);
+    EXPECT_TRUE(noChildLeft());
+}
+
+struct FailingRow {
+    const char* name;
+    const char* script;
+    const char* reason;  // null: any, as it depends on how the helper ends
+    bool executable = true;
+};
+
+void PrintTo(const FailingRow& row, std::ostream* out) { *out << row.name; }
+
+class PortMapperWhoseHelperFails : public ::testing::TestWithParam<FailingRow> {};
+
+TEST_P(PortMapperWhoseHelperFails, SettlesOnNotMappedAndSaysWhy) {
+    const FailingRow& row = GetParam();
+    const ScriptedHelper helper(row.script, row.executable);
+    std::unique_ptr<PortMapper> mapper = helper.start();
+    const PortMapState state = mapper->waitUntilSettled(Patience);
+    EXPECT_EQ(state.phase, Phase::NotMapped);
+    EXPECT_FALSE(state.reason.empty());
+    if (row.reason) {
+        EXPECT_EQ(state.reason, row.reason);
+    }
+    mapper.reset();
+    EXPECT_TRUE(noChildLeft());
+}
+
+const FailingRow failingRows[] = {
+    {"SaysWhy", "echo failed no router answered\n", "no router answered"},
+    {"EndsWithoutAWord", "exit 0\n", nullptr},
+    {"EndsWithAnError", "exit 3\n", nullptr},
+    {"IsKilled", "kill -KILL $$\n", nullptr},
+    {"CannotBeRun", "exit 0\n", nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortMapperWhoseHelperFails, ::testing::ValuesIn(failingRows),
+                         [](const ::testing::TestParamInfo<FailingRow>& row) { return std::string(row.param.name); });
+
+// ---- The real helper, against miniupnpd -----------------------------------
 
 // NAT-PMP where the router speaks it, UPnP where it does not; PCP when asked alone.
 class PortMapperThroughMiniupnpd : public ::testing::TestWithParam<const char*> {};
@@ -435,7 +644,7 @@
     EXPECT_EQ(row.reason ? state.reason : "", row.reason ? row.reason : "") << state.reason;
     EXPECT_FALSE(state.reason.empty());
     mapper.reset();
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child of this process is left";
+    EXPECT_TRUE(noChildLeft()) << "a child of this process is left";
     const bool followedOff = row.discovery == Discovery::AnswerOffTheNetwork && router.connections() > 0;
     EXPECT_FALSE(followedOff) << "followed a description off the home network";
 }
